When a PDF's metadata stream uses a filter, or filter parameters, that the PDF library cannot decode, `metadataText()` returns the still encoded bytes as if they were the text. Callers then split or display compressed data as metadata, with no sign that anything went wrong. Such a stream should fail with a `std::runtime_error` that says its filters or their parameters are not supported and shows which filters the file names, kept short and printable for hostile input. Also, when decoding the metadata ends in an exception, streams decoded later should again be held to the allowance that was in force before.

The fault is in the second half of `metadataText()`. It calls `pipeStreamData` with `&text` as the pipeline and `&filtered` as the place where the library reports whether it applied the stream's filters. Of the call's two results, the function then looks only at the return value, stored in `decoded`. `filtered` is a local inside the lambda, and nothing reads it after the call.

Those two results answer different questions. The return value says whether the bytes went through the pipeline without an error. The `filtered` flag says whether those bytes were decoded on the way. When qpdf meets a filter it has no decoder for at the requested level, or a decoder that declines its parameters, it does not treat this as an error: it writes the raw stream data to the pipeline, sets the flag to false and returns true. The present code takes that for success and returns `text.text`.

Take a metadata stream whose dictionary says `/Filter /JPXDecode` and whose data starts with the bytes 00 00 00 0C. Under the present lines `decoded` is true and `text.tooLarge` is false, so the caller gets a string that starts with those four bytes. Under the new lines `decoded` is still true, but `filtered` is false, so the function throws "its metadata stream cannot be decoded: its filters or their parameters are not supported (/JPXDecode)".

The second example uses a familiar filter. A stream with `/Filter /FlateDecode` and `/DecodeParms << /Predictor 7 >>` asks for a predictor that our own predictor code refuses, so the bounded Flate decoder probably declines the stream as a whole. Today the deflated bytes would then come back as text. With the change the message ends in "(/FlateDecode with decode parameters)". The mention of the parameters matters here, because a reader who saw only `/FlateDecode` would wonder why such a common filter is unsupported.

The consequence reaches beyond this function. I know that the metadata code splits this text into lines and looks up values by name, and that the renderer passes the text straight on. Neither can tell encoded bytes from real text, so the check belongs where `filtered` is known. The documented contract of `metadataText()` already promises a `std::runtime_error` for a stream that cannot be decoded, so callers should be prepared for one.

One alternative is to ask the library for a higher decode level, so that it attempts more filters. That would only move the boundary, since some filters would still be unknown, and it might bring in library decoders that do not take their bytes from our budget. Another is to ask first, with a null pipeline, whether the stream can be filtered. That takes an extra call to learn what the present call already reports. Reading the flag after the one decoding is the smallest sound change, and `qpdf_dl_generalized` stays as it is.

The order of the checks preserves the existing outcomes. An oversized text is tested first, so it still raises `PdfLimitError` with `kMetadataText.refusal`, even when the oversized bytes are undecoded ones. A failed pipe comes next and keeps the exact text "its metadata stream cannot be decoded", so damaged data reads the same as today. The new check comes last and catches just the case that used to slip through as success. Its message begins with the same words, which suits anyone who matches on that prefix.

The message should name the filters, but those names come from an untrusted file. A `/Filter` entry may be one name or an array, and an array may be very long or hold things that are not names. I therefore show at most 4 filters followed by a count of the others, so an array of six names ends in "and 2 more". Each shown name is cut after 32 characters and marked with "...". An item that is no name is shown as "not a name" instead of being printed.

I take the name from `unparseResolved()`. It writes a name as a PDF file would, with unprintable bytes as `#xx` escapes, so control characters do not reach a terminal or a log. The plain `unparse()` would print an indirect name as its object reference, which tells the user nothing. Cutting after the escaping is safe for the output, because at worst it splits one escape and every character is still printable.

Composing the message means looking at objects again, and in this code that must not let the library resolve anything uncounted. `admitDecoding` has already run for this stream and should cover its filters and parameters. I still pass `/Filter` through `gate.admit` with depth 1, which includes the items of an array, and `/DecodeParms` with depth 0, since I only ask whether it is null. The helper then does not depend on what an earlier step happened to admit. Admitting an object a second time probably costs no tokens, which is worth confirming in the gate. The whole step runs inside `withinLimits`, so a limit reached there is reported as a limit.

The second weakness is in the same lines. The function sets the metadata allowance before the decoding and sets `kObjectStreams` after it with a plain statement. If `withinLimits` throws, that statement is skipped, and the budget keeps the metadata allowance and its refusal text. A caller that catches the exception and goes on working with the document would then have later streams judged by the wrong size, with a reason that speaks of metadata text.

A small scope class fixes this. `ScopedAllowance` copies the allowance in force, sets the new one, and puts the copy back in its destructor, which runs on a normal exit and on an exception alike. The scope ends right after the decoding, before the checks, so the message for unsupported filters is composed under the earlier allowance. Restoring the saved value instead of naming `kObjectStreams` also means this function no longer has to know which allowance its caller works under. The scope does not clear a limit that was already reached: once the budget has refused a byte it keeps refusing, and that is as it should be.

For tests, I would start with a metadata stream under an unknown filter, expecting a `std::runtime_error` that names it and is not a `PdfLimitError`. A Flate stream with an invalid predictor should fail with the mention of decode parameters. An array of six filters should show four names and "and 2 more", and a name with a control byte should appear escaped. A stream without `/Filter` must still return its text: qpdf reports an empty filter list as filtered, but the new check relies on that, so it deserves a case of its own. Flate data that breaks off in error should keep the old message.

The remaining work is minor. The code now uses `std::min` and `std::move` in its own helpers and builds more strings, so it includes `<algorithm>`, `<utility>` and `<string>` directly. The comment above the decoding call explains only the failure case today, so it also has to say that undecoded bytes count as success and that `filtered` alone tells them apart. No signature changes, and a stream that the library does decode returns the same text as before.

@@ -5,12 +5,15 @@
 #include "pdf/stream_filters.hpp"
 
 #include "json/regular_file.hpp"
+#include <algorithm>
 #include <fcntl.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mkw::pdf {
 
@@ -50,6 +53,10 @@
 // How deep the library follows the references of the encryption dictionary while it loads the file.
 constexpr int kEncryptionDepth = 3;
 
+// How many of a stream's filters a message shows, and how many characters of each name: both come from the file.
+constexpr int kMaxShownFilters = 4;
+constexpr std::size_t kMaxShownName = 32;
+
 // The claims of a file the library repairs, counted over the whole file: it reads the cross-reference streams it
 // finds there.
 void checkClaims(std::string_view bytes)
@@ -94,6 +101,56 @@
     std::string text;
     bool tooLarge = false;
 };
+
+// Puts another stream allowance in force while it lives; the one before it returns however the decoding ends.
+class ScopedAllowance {
+public:
+    ScopedAllowance(DecodeBudget& budget, const StreamAllowance& allowance)
+        : budget_(budget), before_(budget.streamAllowance())
+    {
+        budget_.setStreamAllowance(allowance);
+    }
+    ~ScopedAllowance() { budget_.setStreamAllowance(std::move(before_)); }
+    ScopedAllowance(const ScopedAllowance&) = delete;
+    ScopedAllowance& operator=(const ScopedAllowance&) = delete;
+
+private:
+    DecodeBudget& budget_;
+    StreamAllowance before_;
+};
+
+// One filter of a stream, for a message: its name as a PDF writes it, unprintable bytes escaped, cut when long.
+std::string shownFilter(QPDFObjectHandle filter)
+{
+    if (!filter.isName()) return "not a name";
+    const std::string name = filter.unparseResolved();
+    if (name.size() <= kMaxShownName) return name;
+    return name.substr(0, kMaxShownName) + "...";
+}
+
+// What a stream's dictionary asks of its decoders, for a message: the first of its filters, in the order they
+// decode, and whether they have parameters. What it looks at comes through the gate.
+std::string shownDecoding(QPDFObjectHandle dictionary, ObjectGate& gate)
+{
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    gate.admit(filter, 1);
+    std::string shown;
+    if (filter.isArray()) {
+        const int count = filter.getArrayNItems();
+        const int named = std::min(count, kMaxShownFilters);
+        for (int i = 0; i < named; ++i) {
+            if (i > 0) shown += ", ";
+            shown += shownFilter(filter.getArrayItem(i));
+        }
+        if (count > named) shown += " and " + std::to_string(count - named) + " more";
+    } else {
+        shown = shownFilter(filter);
+    }
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    gate.admit(parameters);
+    if (!parameters.isNull()) shown += " with decode parameters";
+    return shown;
+}
 
 // Counts the tokens of the objects a value refers to, as the library reads them while it loads the file.
 void countReferred(const PdfValue& value, std::string_view bytes, XrefSurvey& survey, TokenAllowance& tokens, int depth)
@@ -191,17 +248,26 @@
         if (isStream) gate_->admitDecoding(metadata);
     });
     if (!isStream) return {};
-    budget_.setStreamAllowance(kMetadataText);
     CappedText text;
     bool decoded = false;
-    // The library reports a decoding that failed, a limit's included, as a stream it could not decode.
-    withinLimits([&] {
-        bool filtered = false;
-        decoded = metadata.pipeStreamData(&text, &filtered, 0, qpdf_dl_generalized, true);
-    });
-    budget_.setStreamAllowance(kObjectStreams);
+    bool filtered = false;
+    // The library reports a decoding that failed, a limit's included, as a stream it could not decode. A stream whose
+    // filters or parameters it does not support is no failure to it: it hands on the bytes as they are stored, and
+    // only `filtered` tells them from the text.
+    {
+        const ScopedAllowance allowance(budget_, kMetadataText);
+        withinLimits([&] {
+            decoded = metadata.pipeStreamData(&text, &filtered, 0, qpdf_dl_generalized, true);
+        });
+    }
     if (text.tooLarge) throw PdfLimitError(kMetadataText.refusal);
     if (!decoded) throw std::runtime_error("its metadata stream cannot be decoded");
+    if (!filtered) {
+        std::string asked;
+        withinLimits([&] { asked = shownDecoding(metadata.getDict(), *gate_); });
+        throw std::runtime_error("its metadata stream cannot be decoded: its filters or their parameters are not "
+                                 "supported (" + asked + ")");
+    }
     return std::move(text.text);
 }
 
